The tests of the readers of user-named files try each reader in the table with a named pipe given by its own name only. Users also name symbolic links, and a link whose target is a pipe can hold a build just as long. Please have each of those readers tried with such a link too, expecting the same prompt refusal and the same reason where one is given. The tests should also notice a write that replaces the link itself, and show that a link to a regular file can still be read, so that refusing links wholesale does not pass.

The table test makes one FIFO with `mkfifo` and passes its path, `fifo`, to every row. Each row must come back within the time allowed by `ReadsWithoutWaiting`, must report a refusal, and must match `kFifoReason` if it leaves a reason. That covers the plain case well, but the only path ever handed to `row.refuses` is the pipe's own name. Nothing in the table says what happens when the name leads to the pipe through a symbolic link.

The link case is a different question for a reader. One that looks at the name with `lstat` sees a link rather than a FIFO. It might then let the path through and hang in a blocking `open`, or it might refuse with a reason that talks about a link. One that uses `stat` sees the FIFO and should behave as it does today. The present test cannot tell these readers apart, because `stat` and `lstat` agree on a path that is no link.

I know from the program's declarations that `OpenRegularFileForReading` promises to open only a regular file, to refuse anything else before opening it, and to give "Not a regular file (a FIFO)" for a pipe. Following a link and then judging its target fits that promise, so I expect the same reason for both names. Most rows probably go through that function or `ReadRegularFile`. That part is an inference, and running every row with the link is what checks it.

The simplest way to get there is to run the existing rows over two paths, `fifo` and a new `pipeLink`. Each row's function already takes the path as a parameter, so no row has to change. Copying the rows into a second test would leave two tables to keep in step, and a new reader could easily be added to only one of them. A separate row for links would cover just one reader. An outer loop gives every present and future row both forms.

The wait helper needs the pipe, not the name under test. If a read hangs, it opens its first argument for writing and closes it again, which gives the waiting reader its end. A reader that came in through the link waits on the same FIFO, so I keep passing `fifo` there and pass `path` only to `row.refuses`. `SCOPED_TRACE(path)` then tells a failure with the link from one with the direct name, since `row.reader` is the same text in both passes.

The check after the rows needs a companion. Today it calls `stat` on `fifo` and expects `S_ISFIFO`, which catches a writer that put a regular file in the pipe's place. The settings row also attempts a write, and the profile functions replace files atomically, which usually means a rename over a name. A rename over `pipeLink` would replace the link and leave the pipe alone. In that situation `stat` on `fifo` still reports a FIFO and the existing check passes. `lstat` on `pipeLink` would report a regular file, so `S_ISLNK` is false and the test fails. It has to be `lstat`, because `stat` would follow an intact link and tell me only about the pipe again.

Refusals alone are not enough for the link. Several readers report only a code or a default value and leave the reason empty, so a reader that turned down every symbolic link would look correct in those rows. That would be a bad result for users who keep their files behind links. I therefore want a small counterpart in which the link's target is an ordinary file and the read must succeed.

For that counterpart I take a file holding `[Constants]`, then `k=v`, each line ending in a line feed. Through the link, `ReadRegularFile` must return exactly those bytes, and `vrk::GetPrivateProfileString` must return "v" rather than the default "none". `CVRKCtrlScrollingText::ReadTextFile` must return `kReadOK`. I leave the scrolling text's converted string alone, because the bytes are already pinned by the first call and any treatment of line ends is not the subject here. These three calls are a sample from different parts of the program, not a second pass over every reader. Pictures, icons and language files would each need valid contents of their own.

The order of the two passes does not matter for correct readers, since none of them changes the pipe or the link. The direct name goes first, so a fault that has nothing to do with links shows up in the plain case before the link is tried. Both links live in the test's `CTempFolder`, which removes everything in it afterwards. `symlink` and `lstat` come from POSIX headers that the file already needs for `close` and `stat`, so there is no new include.

The introductory comment at the top describes only a named pipe in the file's place, so it should also mention the link. I word it about the table of readers, because the build with a pipe as its background image keeps its direct path. No reader changes behaviour here, and the checks on the direct name keep their expectations. If a row does fail with the link, the fault lies in that reader, and the expectation should not be loosened to suit it.

@@ -1,5 +1,7 @@
 // Every reader of a file that a user names, given a named pipe in its place: each refuses it at
 // once with its reason, where waiting for a writer would hold the build (or the window) for ever.
+// The table of readers runs for the pipe's own name and for a symbolic link to it; a link to a
+// regular file is no cause for refusal.
 #include "builder/ResourceReplace.h"
 #include "builder/tests/ContentsFixture.h"
 #include "common/ISImageEx.h"
@@ -54,6 +56,9 @@
     CTempFolder temp;
     const std::string fifo = temp / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Users name links too: what counts is the file at the end of the link, here the same pipe.
+    const std::string pipeLink = temp / "link";
+    ASSERT_EQ(::symlink(fifo.c_str(), pipeLink.c_str()), 0);
     const std::string executable = temp.Write("setup.exe", "MZ");
 
     struct Row {
@@ -122,18 +127,22 @@
              return !ReadRegularFile(path, bytes, reason) && errno == EINVAL;
          }},
     };
-    for (const Row& row : rows) {
-        bool refused = false;
-        std::string reason;
-        // Both results are written on the other thread and read here without a lock, which holds
-        // because ReadsWithoutWaiting calls get() on either way out.
-        EXPECT_TRUE(ReadsWithoutWaiting(fifo, [&] { refused = row.refuses(fifo, reason); }))
-            << row.reader << " waited for a writer";
-        EXPECT_TRUE(refused) << row.reader;
-        // Rows whose reader gives no reason leave the string empty and are judged by the refusal
-        // alone.
-        if (!reason.empty()) {
-            EXPECT_EQ(reason, kFifoReason) << row.reader;
+    for (const std::string& path : {fifo, pipeLink}) {
+        SCOPED_TRACE(path);
+        for (const Row& row : rows) {
+            bool refused = false;
+            std::string reason;
+            // Both results are written on the other thread and read here without a lock, which
+            // holds because ReadsWithoutWaiting calls get() on either way out. It is given the pipe
+            // itself in both passes: that is what a waiting read has to be let go from.
+            EXPECT_TRUE(ReadsWithoutWaiting(fifo, [&] { refused = row.refuses(path, reason); }))
+                << row.reader << " waited for a writer";
+            EXPECT_TRUE(refused) << row.reader;
+            // Rows whose reader gives no reason leave the string empty and are judged by the
+            // refusal alone.
+            if (!reason.empty()) {
+                EXPECT_EQ(reason, kFifoReason) << row.reader;
+            }
         }
     }
     // The path is looked at again after all rows: a writer that had swapped the pipe for a regular
@@ -141,6 +150,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "nothing was written in the pipe's place";
+    // A new file renamed over the link would leave the pipe alone, so the link itself is looked at.
+    struct stat linkStat {};
+    ASSERT_EQ(::lstat(pipeLink.c_str(), &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode)) << "nothing was written in the link's place";
+}
+
+// The counterpart of the refusals above: they are due to the pipe, not to the link that led there.
+TEST(UserFileReaders, ALinkToARegularFileIsRead) {
+    CTempFolder temp;
+    const std::string contents = "[Constants]\nk=v\n";
+    const std::string file = temp.Write("constants.ini", contents);
+    const std::string fileLink = temp / "link.ini";
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+
+    std::string bytes;
+    std::string reason;
+    EXPECT_TRUE(ReadRegularFile(fileLink, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, contents);
+    EXPECT_EQ(vrk::GetPrivateProfileString("Constants", "k", "none", fileLink), "v");
+    std::string text;
+    EXPECT_TRUE(CVRKCtrlScrollingText::ReadTextFile(fileLink, text) == CVRKCtrlScrollingText::kReadOK);
 }
 
 TEST(UserFileReaders, ABuildWithANamedPipeForItsBackgroundImageFailsInsteadOfWaiting) {
